OPNFIL repeats a failed open 10000 times whatever the reason for the failure. A refused access may pass, so repeating makes sense there. A name that leads to a directory, or that is too long, fails the same way each time, and a missing file almost always stays missing.

Please make OPNFIL choose how long it keeps trying by the kind of failure: give up at once where the name itself is the obstacle, fairly soon for a missing file, and as late as today otherwise. The status handed back and the keyword checks must stay as they are. OPNFIL's long body should become easier to follow along the way.

The loop in OPNFIL counts `attempt` from 1 to `kOpenAttempts`, which is 10000, and leaves early only when `iostat` is 0. It never looks at which failure came back. An open that cannot succeed is therefore commanded 10000 times before the caller gets a status that was already known after the first command.

The repetition does have a purpose. A file may be held or protected for a moment by another process, and the test hook `opnfilFailFirst` imitates exactly this by setting `iostat` to `EACCES`. The success block, with its "Successful after" count, exists for the same case. So I want to keep the repetition and make it depend on the failure, not remove it.

The statuses of `rt::openUnit` are errno values, which is enough to decide. `ENOTDIR`, `EISDIR`, `ENAMETOOLONG` and `EROFS` describe the name or the file system it leads to. Asking again immediately gives the same answer, so one open command is enough for these four.

`ENOENT` needs more care. With status OLD it normally means that the file is simply not there, which is probably the most frequent failure of all. But the suite also renews some files by removing the old one and making a new one, so a second run can find the name empty for an instant. Giving up on the first `ENOENT` would turn that instant into a failed open. I therefore allow 100 open commands for a missing file: enough to cover a short gap, and a hundredth of the present number.

Everything else keeps the limit of 10000. `EACCES` has to stay there, because it is the very failure the hook produces and the one a passing protection gives. `EAGAIN` is documented by the unit layer as a case where the caller may try again. `ELOOP` looks like a property of the name, but the same layer also uses it for a link put under the name after it was resolved, which is a race, so I leave it in the long group.

There is a ready-made predicate, `rt::unreachableName`, that sorts errno values by whether they concern the name. I decided against it because it counts `EACCES` and `ELOOP` among the name failures. With it, the first failure from the hook would end the open, and the recovery that the loop exists for would be gone. A small `switch` in `attemptLimit` states the grouping that OPNFIL needs, with the reason next to each group.

I also considered a pause between the commands, since 10000 immediate ones probably do not last long in real time. That would change how long every failing open takes, including the refused accesses whose behaviour is meant to stay. It is a separate decision and I leave it out.

The second part of the work is the shape of OPNFIL. After closing old connections it translates three keywords into an `rt::OpenRequest` through three chains of comparisons, and then runs the loop with the hook inside it. Adding a decision per failure to that body would make it harder still to read. I move the translation into `openRequest` and the repetition into `openWithAttempts`, so that OPNFIL reads as a sequence of steps.

The translation must stay exactly as it is. Status is checked first, then form, then action, so a call with two unknown keywords still names the first one. "NEW" and a blank status still become "UNKNOWN", "BINARY" still means unformatted, and a blank action still means not read-only. The call stands where the chains stand now, after the closing of the old connections, so an unknown keyword still stops the run at the same moment.

Take a file that does not exist, opened with "OLD" and no failures from the hook. Today `openUnit` is called 10000 times and `iostat` ends as `ENOENT`. With the new limit it is called 100 times and `iostat` is the same `ENOENT`. If the open of a directory answers `EISDIR`, the calls go from 10000 to one, again with the same status.

Now take an existing file with `opnfilFailFirst` set to 3. Today the first three attempts give `EACCES`, the fourth opens the file, and the block reports success after 4 open commands. Under the new code `attemptLimit(EACCES)` is 10000, so the first three failures are repeated and the fourth attempt returns 0 with `attempt` equal to 4. The block shows the same number. With the hook at 10000 all attempts fail and `EACCES` is returned, as now.

The limit is compared with the total number of open commands, not with a separate count for each failure. If the hook refuses 150 times and the file then turns out to be missing, the open ends at attempt 151 with `ENOENT`. That is acceptable, because the name has been tried long enough by then, and a single counter keeps the "Successful after" number simple.

One detail at the end changes too. OPNFIL sets `iostat` to 0 just before it returns, although the early return for a non-zero `iostat` has already ensured that it is 0. With the status now coming straight from `openWithAttempts`, that assignment has no use and I drop it. `inpKey.openBusy` is still cleared on both the failing and the successful way out.

A test should pin down the status for a missing file and for a directory, and the success after a few refusals with its count in the message. The number of commands for a missing file can be observed through the hook: set to 99, it leaves one real open, while a file that exists is still opened after 150 refusals. Unknown status, form and action should each still produce their block, and the cases with two unknown keywords should name the first.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kFieldLen = 20;
-constexpr int kOpenAttempts = 10000;
+
+// The open commands that OPNFIL gives at most before it returns the failure.
+constexpr int kOpenAttempts = 10000;   // a failure that may pass (a refused access, say)
+constexpr int kMissingAttempts = 100;  // a missing file: another run may be renewing it
+constexpr int kNameAttempts = 1;       // a name that cannot be opened for what it is
 
 // Writes the keyword block on the console and stops the run; openBusy stays
 // set, so the exit sequence names OPNFIL as the place of the stop.
@@ -38,6 +42,44 @@
   std::string field = rt::fit(keyword, kFieldLen);
   if (inpKey.readState < 3) UPPERC(field);
   return field;
+}
+
+// What the keywords of OPNFIL ask for, checked in the order status, form,
+// action; the first unknown one stops the run, with lfn and name in its block.
+rt::OpenRequest openRequest(std::string_view status, std::string_view form,
+                            std::string_view action, rt::FileRole role, int lfn,
+                            const std::string& name) {
+  rt::OpenRequest request;
+  request.role = role;
+
+  const std::string statusField = keywordField(status);
+  if (rt::eqPadded(statusField, "OLD")) {
+    request.status = "OLD";
+  } else if (rt::eqPadded(statusField, "UNKNOWN") || rt::eqPadded(statusField, "NEW") ||
+             rt::isBlank(statusField)) {
+    request.status = "UNKNOWN";
+  } else if (rt::eqPadded(statusField, "SCRATCH")) {
+    request.status = "SCRATCH";
+  } else {
+    unknownKeyword(statusField, lfn, name);
+  }
+
+  const std::string formField = keywordField(form);
+  if (rt::eqPadded(formField, "FORMATTED") || rt::isBlank(formField)) {
+    request.formatted = true;
+  } else if (rt::eqPadded(formField, "UNFORMATTED") || rt::eqPadded(formField, "BINARY")) {
+    request.formatted = false;
+  } else {
+    unknownKeyword(formField, lfn, name);
+  }
+
+  const std::string actionField = keywordField(action);
+  if (rt::eqPadded(actionField, "READONLY")) {
+    request.readOnly = true;
+  } else if (!rt::isBlank(actionField)) {
+    unknownKeyword(actionField, lfn, name);
+  }
+  return request;
 }
 
 // Value of the variable `name` from the first ENVIRONMENT keyword; false when
@@ -78,6 +120,39 @@
   return name;
 }
 
+// How many open commands the failure `iostat` is worth. EACCES and ELOOP may
+// come from a protection or a link that is about to change, so they are
+// repeated as long as any failure not named here.
+int attemptLimit(int iostat) {
+  switch (iostat) {
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case EROFS:
+      return kNameAttempts;
+    case ENOENT:
+      return kMissingAttempts;
+    default:
+      return kOpenAttempts;
+  }
+}
+
+// Opens path on lfn, repeated after a failure up to its attemptLimit.
+// Returns the status of the last open command; `attempt` is the number of
+// commands given, those failed by the test hook included.
+int openWithAttempts(int lfn, const std::string& path, const rt::OpenRequest& request,
+                     int& attempt) {
+  for (attempt = 1;; ++attempt) {
+    int iostat = EACCES;
+    if (opnfilFailFirst > 0) {
+      --opnfilFailFirst;
+    } else {
+      iostat = rt::openUnit(lfn, path, request);
+    }
+    if (iostat == 0 || attempt >= attemptLimit(iostat)) return iostat;
+  }
+}
+
 const char* kindText(rt::FileKind kind) {
   switch (kind) {
     case rt::FileKind::Fifo: return "FIFO or pipe";
@@ -174,48 +249,10 @@
   if (file.opened && file.unit >= 0 && !file.shared) rt::closeUnit(file.unit, rt::Disp::Discard);
   if (rt::unitOpened(lfn)) rt::closeUnit(lfn, rt::Disp::Discard);
 
-  rt::OpenRequest request;
-  request.role = role;
-  const std::string statusField = keywordField(status);
-  if (rt::eqPadded(statusField, "OLD")) {
-    request.status = "OLD";
-  } else if (rt::eqPadded(statusField, "UNKNOWN") || rt::eqPadded(statusField, "NEW") ||
-             rt::isBlank(statusField)) {
-    request.status = "UNKNOWN";
-  } else if (rt::eqPadded(statusField, "SCRATCH")) {
-    request.status = "SCRATCH";
-  } else {
-    unknownKeyword(statusField, lfn, name);
-  }
-
-  const std::string formField = keywordField(form);
-  if (rt::eqPadded(formField, "FORMATTED") || rt::isBlank(formField)) {
-    request.formatted = true;
-  } else if (rt::eqPadded(formField, "UNFORMATTED") || rt::eqPadded(formField, "BINARY")) {
-    request.formatted = false;
-  } else {
-    unknownKeyword(formField, lfn, name);
-  }
-
-  const std::string actionField = keywordField(action);
-  if (rt::eqPadded(actionField, "READONLY")) {
-    request.readOnly = true;
-  } else if (rt::isBlank(actionField)) {
-    request.readOnly = false;
-  } else {
-    unknownKeyword(actionField, lfn, name);
-  }
+  const rt::OpenRequest request = openRequest(status, form, action, role, lfn, name);
 
   int attempt = 0;
-  for (attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    if (opnfilFailFirst > 0) {
-      --opnfilFailFirst;
-      iostat = EACCES;
-    } else {
-      iostat = rt::openUnit(lfn, path, request);
-    }
-    if (iostat == 0) break;
-  }
+  iostat = openWithAttempts(lfn, path, request, attempt);
   if (iostat != 0) {
     inpKey.openBusy = false;
     return;
@@ -227,7 +264,6 @@
                   "File name : " + path, "Successful after ", attempt, " open commands"});
   }
   inpKey.openBusy = false;
-  iostat = 0;
 }
 
 std::string fileToOpen(std::string_view filePath) {
